When the log file cannot be opened at first use, or a write to it fails later, for instance because the disk is full, the log stays silent for the rest of the process, even after the cause has gone. Nothing in the file shows that entries are missing. The log should resume with the next entry once the file can be written again, keep what it already wrote, and state in an entry of its own how many earlier entries may be missing or cut short. A log that never fails must look exactly as it does today.

The constructor opens `file_` once when `isOn_` is set and never checks whether that worked. `write` then formats an entry, inserts it into `file_` and flushes, also without checking. An `std::ofstream` keeps its error state until someone clears it, and every insertion into a failed stream does nothing. One failed open or one failed flush therefore silences the log until the process ends. The command line and the program entry both pass a log path to `setLog`, so that path can easily point at a directory that does not exist yet or at a volume that fills up.

Take a non-appending log whose directory is missing, and the entries "one", "two" and "three", with the directory created just before "three". Under the present lines the open fails in the constructor, the fail bit stays set, and all three insertions do nothing, so no file ever appears. With the new behaviour "one" and "two" each attempt an open, fail and are counted. "three" opens the file, which then holds an entry ending in "earlier log entries that may be missing or cut short: 2", followed by the entry for "three".

A full disk is the second case. Today the flush sets the bad bit, and entries after it are dropped even when space is free again. The simplest repair would be to call `clear()` and carry on, but I do not want that. The stream buffer may still hold the bytes of the failed entry, and what happens to them after a failed flush depends on the library. Closing the file and opening it again for the next entry starts from a clean buffer, and it treats a failed open and a failed write in the same way.

Reopening needs care with the open mode. If I reused the configured mode after a write failure, a log with `isAppended` false would be truncated, and the entries written before the failure would be destroyed. If I always reopened with `std::ios::app`, a log whose first open failed would later be added to the file of an earlier run, although the caller asked for it to be replaced. So the mode has to stay as configured until an open succeeds, and change to appending from then on. I cannot take it from `configuredIsAppended`, because `setLog` may change that value after the log exists.

The mode and the count of failed entries need a home. Both describe the single process-wide log, and `LogState` already keeps the values beside it, so I put them there as `openMode` and `failedEntryCount`. This leaves the class declaration alone. Both are touched only from the constructor and `write`, which by the comment in `instance` should run under the log lock, so no further synchronisation is needed. The comment on `LogState` speaks only of the lock and the configuration, so it has to mention the recovery values too.

The notice goes into the same `std::ostringstream` as the entry that follows it, with the same prefix of line feed, thread identifier and two spaces, so anything that reads the log entry by entry can still split it. Because both go out together, one check after the flush decides for both. If it succeeds, the count returns to zero; if it fails, the count grows by one and the next attempt carries the larger number. The classic locale is already imbued, so the number gets no digit grouping.

The wording of the notice is deliberately cautious. A failed flush may have put part of an entry on disk, and closing the file may push out more of it. Claiming that those entries are lost would sometimes be wrong, hence "may be missing or cut short". The count is exact about the entries whose write reported an error, and it claims nothing about how much of them arrived.

While the file stays unavailable, each entry costs an attempt to open it. I considered waiting for some interval between attempts, but then entries could be dropped after the cause has gone, and a test would depend on the clock. The log already flushes every entry, so it is not built for high rates, and one open per entry seems acceptable in a state that should be rare. The early return for a log that is off or an empty text stays ahead of all this, so neither causes a reopening in `write` nor counts as a failure.

A test should pin the missing-directory case with two failed entries and one that succeeds, checking the count and that a fourth entry brings no second notice. Another should place an old file at the path where the first open is blocked, and check that a non-appending log still replaces it when opening finally works. On Linux, `/dev/full` gives a failing flush without filling a disk, although it cannot show the recovery. For a healthy file the count stays zero, so the bytes written are the same as now.

@@ -1,5 +1,6 @@
 #include "utility/LogThreadSafe.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <mutex>
@@ -10,14 +11,19 @@
 
 namespace {
 
-/// The process-wide values beside the log: its lock and the configuration `setLog` leaves for
-/// the first use.
+/// The process-wide values beside the log: its lock, the configuration `setLog` leaves for
+/// the first use, and what the log needs to recover when its file cannot be written.
 struct LogState {
     std::recursive_mutex lock;
     std::string configuredFileName;
     bool configuredIsOn = false;
     bool configuredIsAppended = false;
     LogThreadSafe* log = nullptr;
+    /// How the log file is opened next: as configured until an open succeeds, and adding to
+    /// the file from then on.
+    std::ios::openmode openMode = std::ios::out | std::ios::app;
+    /// The entries that failed since the last one that was written without an error.
+    std::uint64_t failedEntryCount = 0;
 };
 
 LogState& logState() {
@@ -26,6 +32,16 @@
     // when written, so nothing is lost by leaving the file to the system to close.
     static LogState* const state = new LogState;
     return *state;
+}
+
+/// Opens the log file in the mode that the log state holds. Callers hold the log lock.
+void openLogFile(std::ofstream& file, const std::string& fileName) {
+    LogState& state = logState();
+    file.open(fileName, state.openMode);
+    if (file.is_open()) {
+        // Opening the file again after a failed write must keep the entries already in it.
+        state.openMode = std::ios::out | std::ios::app;
+    }
 }
 
 const void* currentThreadIdentifier() {
@@ -37,7 +53,8 @@
 LogThreadSafe::LogThreadSafe(const std::string& fileName, bool isOn, bool isAppended)
     : fileName_(fileName.empty() ? defaultFileName : fileName), isOn_(isOn) {
     if (isOn_) {
-        file_.open(fileName_, std::ios::out | (isAppended ? std::ios::app : std::ios::trunc));
+        logState().openMode = std::ios::out | (isAppended ? std::ios::app : std::ios::trunc);
+        openLogFile(file_, fileName_);
     }
 }
 
@@ -78,11 +95,28 @@
     if (!isOn_ || text.empty()) {
         return;
     }
+    LogState& state = logState();
+    if (!file_.is_open()) {
+        // The last attempt to open or write the file failed; the cause may be gone by now.
+        openLogFile(file_, fileName_);
+    }
     std::ostringstream entry;
     entry.imbue(std::locale::classic());
+    if (state.failedEntryCount > 0) {
+        entry << '\n' << '~' << currentThreadIdentifier() << "~  "
+              << "earlier log entries that may be missing or cut short: "
+              << state.failedEntryCount;
+    }
     entry << '\n' << '~' << currentThreadIdentifier() << "~  " << text;
     file_ << entry.str();
     file_.flush();
+    if (file_) {
+        state.failedEntryCount = 0;
+    } else {
+        // Closed rather than cleared, so that the next entry starts with an empty buffer.
+        ++state.failedEntryCount;
+        file_.close();
+    }
 }
 
 }  // namespace korvane::utility
